The colour picker shows a swatch and four channel values from 0 to 255, but it never gives the colour as hexadecimal text, although the library can already produce it. Someone who wants to note a colour or compare it with another has to convert four numbers by hand. Resting the pointer on the picker's swatch should show the #RRGGBBAA text and say how solid the colour is: solid, fully see-through, or a percentage for anything in between. The text should be right when the picker opens and after every slider change, with the window's layout unchanged.

The picker already keeps its colour in picker->rgba and repeats each channel as a number in its own label. Both places where the colour changes, the slider callback and the opening of the picker, call set_channel_label, and neither produces any text for the colour as a whole. The library has q_gui_color_to_hex for exactly that text, so the gap is only that the picker does not use it for its own colour.

The layout in the header comment limits where the text can go. The swatch starts at 28 s and is 48 s high, so it ends at 76 s, and the first channel row starts at 86 s. The 10 s between them are too little for another label row. Making room would shift the rows and change the 298 s content height, which is a lot of movement for one short text. Drawing the text over the swatch would need no room, but it would cover part of the colour the user is trying to judge, and it would need a text colour readable on any background.

A tooltip on the swatch avoids both problems. It takes no space, leaves the painted colour alone, and appears on the widget the question is about. The widget record keeps its own copy of the tooltip, so a local buffer is enough and Q_GUI_COLOR_PICKER needs no new field. It also means the tooltip holds no pointer into the picker record, so freeing the picker needs no extra care for it.

The last two hexadecimal digits are hard to read as an opacity, so I add that in words. Alpha byte 255 reads "solid", 0 reads "fully see-through", and the values between read as a percentage. I choose the wording from the byte that channel_byte returns and not from the float, so the words always agree with the hexadecimal digits beside them. Plain rounding of the percentage would mislead near the ends: byte 254 is about 99.6 percent and would read 100, and byte 1 is about 0.4 percent and would read 0. I therefore keep the percentage between 1 and 99.

Take an opening colour of red 1, green 0.5, blue 0 and alpha 0.5. Today the sliders and labels show 255, 128, 0 and 128, and the picker sets no tooltip on the swatch. With the new helper the tooltip is "#FF800080, 50% solid". If the user then moves the alpha slider to 254, picker->rgba[3] becomes 254/255. The present code updates that one label and no other text of the picker, while the new code also sets the tooltip to "#FF8000FE, 99% solid".

The position of the two calls matters. In _picker_on_slider the tooltip is set after picker->rgba[channel] has its new value and before on_change runs, so a callback that looks at the picker finds the label and the tooltip already in agreement. When the picker opens, one call after the loop is enough, because the whole colour is known by then. It does not need to sit inside the updating section, since setting a tooltip moves no slider.

I do not set a tooltip when the picker is created. The program shows the picker through q_gui_color_picker_open, which writes the text each time, so a text made earlier would probably never be seen. Toolkit setters do not request a redraw, so a tooltip already on screen depends on the picker marking the context dirty after a change. It probably does that already for the labels and the swatch, but I still have to check it.

A test should open the picker with the colour above and compare the swatch's tooltip, then move a slider and compare it again. It should also pin alpha bytes 255, 254, 1 and 0, because those are where the wording changes or the limits on the percentage apply. Reading the tooltip from inside on_change would fix the order. The channel labels and the values given to on_change stay as they are.

@@ -6,6 +6,8 @@
  * 42 s apart from y = 86 s, and the Close button; 300 s x 298 s of content.
  * While the picker moves its own sliders (opening) it sets `updating`, so
  * their callbacks do not report a change the user did not make.
+ * The swatch's tooltip gives the colour as hex text and says how solid it
+ * is; it is renewed at opening and at each slider change.
  *
  * Sections: painting, the picker, the eyedropper.
  *
@@ -98,6 +100,30 @@
     q_gui_label_set_text(picker->ctx, picker->channel_labels[channel], text);
 }
 
+/* The swatch's tooltip: the hex text of the current colour and how solid it
+ * is, as "#FF800080, 50% solid". */
+static void set_swatch_tooltip(Q_GUI_COLOR_PICKER *picker)
+{
+    char hex[10], text[64];
+    q_gui_color_to_hex(picker->rgba, hex, sizeof hex);
+    // The byte decides the wording, so the words always agree with the last two hex digits.
+    const long alpha = channel_byte(picker->rgba[3]);
+    if (alpha == 255) {
+        snprintf(text, sizeof text, "%s, solid", hex);
+    } else if (alpha == 0) {
+        snprintf(text, sizeof text, "%s, fully see-through", hex);
+    } else {
+        // Rounding alone would show 254 as 100% and 1 as 0%, which only the two cases above may
+        // claim.
+        long percent = lround((double)alpha * 100.0 / 255.0);
+        if (percent < 1) percent = 1;
+        if (percent > 99) percent = 99;
+        snprintf(text, sizeof text, "%s, %ld%% solid", hex, percent);
+    }
+    // The widget keeps its own copy of the text.
+    q_gui_widget_set_tooltip(picker->ctx, picker->swatch, text);
+}
+
 static void _picker_on_slider(int slider_id, double value, void *user)
 {
     Q_GUI_COLOR_PICKER *picker = (Q_GUI_COLOR_PICKER *)user;
@@ -115,6 +141,8 @@
     const long v = lround(value);
     picker->rgba[channel] = (float)v / 255.0f;
     set_channel_label(picker, channel, v);
+    // Before on_change, so that the callback finds every text of the picker up to date.
+    set_swatch_tooltip(picker);
     // The callback gets a pointer to the picker's own array, already updated. It must not free the
     // picker, because picker->ctx is read right after it returns.
     if (picker->on_change) picker->on_change(picker->rgba, picker->user);
@@ -254,6 +282,8 @@
         set_channel_label(picker, c, v);
     }
     picker->updating = 0;
+    // Once for the whole colour; the slider callbacks were ignored above and did not set it.
+    set_swatch_tooltip(picker);
 
     float dw = ctx->display_w, dh = ctx->display_h;
     // Falls back to the current Allegro display when the program has told no size. With no display
